Several canvas tests for filled, rotated, stroked and hairline-framed rectangles compare only a few selected rows or columns. A pixel lit by mistake elsewhere on the surface, or one missing from a row that is not read, would not fail them. These tests should state the complete expected result, so that any wrongly lit or unlit pixel on the small bitmap fails. Failures should also be readable as a picture. In addition, add coverage for one clip set inside another: drawing must stay within their common part, and each restore must bring back the clip before it.

The tests I want to strengthen draw one shape on a small bitmap and then look at it through Row or Column, which turn one line of pixels into a string of '#' and '.'. That form is easy to read, but each call covers a single line. The rest of the surface is not examined unless another check happens to touch it.

The stroked rectangle shows the gap well. The surface is 12 by 12, and the test reads rows 1, 4, 8 and 9. Rows 2, 3, 5, 6, 7, 10 and 11 are not compared, and neither is row 0. If the outline were one pixel thick at the top instead of two, row 1 would still read ".########..." and row 4 would still read ".##....##...", so every check would pass although row 2 had lost its middle pixels.

The rotated rectangle has the same weakness in the other direction. The quarter turn about (4, 4) should leave column 3 lit in rows 4 and 5, and the test compares columns 3 and 4. Suppose the drawing also lit pixel (2, 4). Column 3 would still be "....##.." and column 4 would still be "........", so the present checks pass. With the complete surface compared, row 4 would read "..##...." where "...#...." is expected, and the test would fail at exactly that line.

The cause is therefore not a wrong expectation but a narrow one. The values that are compared today are right, and I want to keep all of them. What is missing is a cheap way to state the remaining pixels, because adding one Row call per line would produce eight to twelve separate assertions for each shape.

I add a small helper, Picture, that joins the rows of a surface from top to bottom and ends each with a newline. It builds on Row instead of reading pixels itself, so there is one definition of what counts as lit. An expectation then becomes a block of adjacent string literals that looks like the drawing. I considered returning a vector of strings, but one string compares directly with literals inside EXPECT_EQ and needs no braces in the macro argument.

I also considered a helper that takes a rectangle and checks that everything outside it is zero. That would catch stray pixels, but it would describe the result in coordinates again and would not fit a frame with a hollow inside. A picture handles a solid block, a ring and two separate areas in the same way, and the reader can count the columns directly.

For the plain filled rectangle, the expectations follow from what the test already says. The rectangle (2, 2, 5, 5) lights columns 2 to 4 in rows 2 to 4 and nothing else. The second rectangle, with edges 1.4, 1.6, 4.5 and 5.49, is explained by the existing comment as columns 1 to 4 and rows 2 to 4, so its picture has three rows of ".####...". The existing check of the full colour at (2, 2) stays, because a picture only says whether a pixel is nonzero.

For the stroked rectangle the outline runs from 1 to 9 and the hole from 3 to 7. That gives two solid rows at 1 and 2, four hollow rows from 3 to 6, and two solid rows at 7 and 8. Row 0 and rows 9 to 11 are empty. Both the thickness of the stroke and the height of the hole are now fixed by the test, on all four sides.

The hairline frame covers columns 2 to 7 and rows 2 to 6. Today rows 2, 4 and 6 are read, so a gap in a vertical edge at row 3 or row 5 would not be noticed. The picture closes that, and it also shows that nothing is drawn in row 1 or row 7. The two alpha checks on opposite corners remain as they are, since blending a corner twice still leaves it nonzero and the picture alone could not reveal it.

The same kind of stray pixel matters most where clips are involved, so I add a test that nests two of them. The outer clip is (1, 1, 6, 6). Inside a second save, the canvas is translated by (2, 2) and clipped to (1, 1, 7, 7) in local coordinates, which is (3, 3, 9, 9) on the device. It deliberately reaches beyond the outer clip on the right and bottom. If the inner clip replaced the outer one instead of intersecting with it, a paint over everything would light columns 3 to 7, whereas the correct result is "...###.." in rows 3, 4 and 5.

After the first restore, the test draws the rectangle (0, 0, 8, 2). With the outer clip back and the translation gone, only row 1 can light up, from column 1 to column 5. If the translation had survived, the rectangle would move to rows 2 and 3, and the picture would differ. If the inner clip had survived, none of the rectangle would appear. One drawing thus distinguishes both mistakes from the right outcome.

After the second restore, a rectangle across row 7 must light all eight columns, because the outer clip does not cover that row and no clip should be left. Here I read only the one row, since the two pictures before it have already fixed the rest and this last step is only about the clip being gone. The test also checks that the two saves return 0 and 1, which follows from save being documented to return the depth before the push.

I stay with cases whose exact pixels follow from whole-pixel edges, from the explained rounding, or from the documented clip behaviour. I do not write pictures for curves or slanted edges, because which boundary pixels count there probably depends on details of the rasteriser, and a test should not fix them by guesswork. Nothing outside the tests has to change, and Picture needs no new include, because it uses only std::string and Row.

What these tests should pin down in the end is simple: the shape is where it belongs, and the surface around it is untouched. The messages that explain an excluded edge or the far corner stay attached to the comparisons, so a failure shows both pictures together with the rule that was broken. The single-row and single-column helpers remain useful for wide surfaces such as a line of 100 pixels, where a full picture would be harder to read than the string of one row.

@@ -47,6 +47,16 @@
   std::string Out;
   for (int Y = 0; Y < S.Bitmap.height(); ++Y) {
     Out += S.At(X, Y) != 0 ? '#' : '.';
+  }
+  return Out;
+}
+
+// The whole surface, top to bottom, with a newline after each row. An expectation written this way
+// looks like the drawing, and a stray or missing pixel anywhere on the surface fails it.
+std::string Picture(const Surface &S) {
+  std::string Out;
+  for (int Y = 0; Y < S.Bitmap.height(); ++Y) {
+    Out += Row(S, Y) + "\n";
   }
   return Out;
 }
@@ -68,16 +78,29 @@
 TEST_F(GfxTest, RectWithoutAntiAliasCoversPixelsWhoseCentresAreInside) {
   Surface S(8, 8);
   S.Canvas.drawRect(SkRect::MakeLTRB(2, 2, 5, 5), Fill(kRed));
-  EXPECT_EQ(Row(S, 2), "..###...");
-  EXPECT_EQ(Row(S, 5), "........") << "bottom edge excluded";
+  EXPECT_EQ(Picture(S), "........\n"
+                        "........\n"
+                        "..###...\n"
+                        "..###...\n"
+                        "..###...\n"
+                        "........\n"
+                        "........\n"
+                        "........\n")
+      << "right and bottom edges excluded";
   EXPECT_EQ(S.At(2, 2), 0xFFFF0000u);
   Surface T(8, 8);
   // The edges act as if rounded, with halves going up: left 1.4 to 1, top 1.6 to 2, right 4.5 to
   // 5, bottom 5.49 to 5. Columns 1 to 4 and rows 2 to 4 are lit, and the centre lying exactly on
   // the right edge counts as inside.
   T.Canvas.drawRect(SkRect::MakeLTRB(1.4f, 1.6f, 4.5f, 5.49f), Fill(kRed));
-  EXPECT_EQ(Column(T, 1), "..###...");
-  EXPECT_EQ(Row(T, 3), ".####...");
+  EXPECT_EQ(Picture(T), "........\n"
+                        "........\n"
+                        ".####...\n"
+                        ".####...\n"
+                        ".####...\n"
+                        "........\n"
+                        "........\n"
+                        "........\n");
 }
 
 TEST_F(GfxTest, AntiAliasedRectEdgesCarryPartialCoverage) {
@@ -114,6 +137,42 @@
   EXPECT_TRUE(S.Canvas.isClipEmpty());
 }
 
+TEST_F(GfxTest, NestedClipsIntersectAndUnwindOneAtATime) {
+  Surface S(8, 8);
+  EXPECT_EQ(S.Canvas.save(), 0);
+  EXPECT_TRUE(S.Canvas.clipRect(SkRect::MakeLTRB(1, 1, 6, 6)));
+  EXPECT_EQ(S.Canvas.save(), 1);
+  S.Canvas.translate(2, 2);
+  // Moved by (2, 2) the inner clip is device (3, 3, 9, 9). It reaches past the outer one, which
+  // must still cut it at 6.
+  EXPECT_TRUE(S.Canvas.clipRect(SkRect::MakeLTRB(1, 1, 7, 7)));
+  S.Canvas.drawPaint(Fill(kRed));
+  EXPECT_EQ(Picture(S), "........\n"
+                        "........\n"
+                        "........\n"
+                        "...###..\n"
+                        "...###..\n"
+                        "...###..\n"
+                        "........\n"
+                        "........\n")
+      << "only the common part of both clips";
+  S.Canvas.restore();
+  // The translation is gone and the outer clip is back, so of rows 0 and 1 only row 1 is open, and
+  // there only columns 1 to 5.
+  S.Canvas.drawRect(SkRect::MakeLTRB(0, 0, 8, 2), Fill(kRed));
+  EXPECT_EQ(Picture(S), "........\n"
+                        ".#####..\n"
+                        "........\n"
+                        "...###..\n"
+                        "...###..\n"
+                        "...###..\n"
+                        "........\n"
+                        "........\n");
+  S.Canvas.restore();
+  S.Canvas.drawRect(SkRect::MakeLTRB(0, 7, 8, 8), Fill(kRed));
+  EXPECT_EQ(Row(S, 7), "########") << "no clip is left";
+}
+
 TEST_F(GfxTest, ClipPathLimitsDrawingToTheInside) {
   Surface S(10, 10);
   SkPath Triangle;
@@ -142,8 +201,14 @@
   // 4 and y 4 to 6: column 3, rows 4 and 5.
   S.Canvas.rotate(90, 4, 4);
   S.Canvas.drawRect(SkRect::MakeLTRB(4, 4, 6, 5), Fill(kRed));
-  EXPECT_EQ(Column(S, 3), "....##..");
-  EXPECT_EQ(Column(S, 4), "........");
+  EXPECT_EQ(Picture(S), "........\n"
+                        "........\n"
+                        "........\n"
+                        "........\n"
+                        "...#....\n"
+                        "...#....\n"
+                        "........\n"
+                        "........\n");
 }
 
 TEST_F(GfxTest, HairlineLightsExactlyOneRowWithoutAntiAliasing) {
@@ -179,10 +244,18 @@
   // A width of 2 reaches one pixel to each side of the edge: the outline runs from 1 to 9 and the
   // hole from 3 to 7. Row 4 is therefore lit in columns 1, 2, 7 and 8.
   S.Canvas.drawRect(SkRect::MakeLTRB(2, 2, 8, 8), Stroke(kRed, 2));
-  EXPECT_EQ(Row(S, 1), ".########...");
-  EXPECT_EQ(Row(S, 4), ".##....##...");
-  EXPECT_EQ(Row(S, 8), ".########...");
-  EXPECT_EQ(Row(S, 9), "............");
+  EXPECT_EQ(Picture(S), "............\n"
+                        ".########...\n"
+                        ".########...\n"
+                        ".##....##...\n"
+                        ".##....##...\n"
+                        ".##....##...\n"
+                        ".##....##...\n"
+                        ".########...\n"
+                        ".########...\n"
+                        "............\n"
+                        "............\n"
+                        "............\n");
 }
 
 TEST_F(GfxTest, HairlineRectFramesEveryEdgeOnce) {
@@ -191,9 +264,17 @@
   // fill of the same rectangle would stop at column 6 and row 5. The translucent colour exposes
   // corners drawn by two edges.
   S.Canvas.drawRect(SkRect::MakeLTRB(2, 2, 7, 6), Stroke(0x80FF0000, 0));
-  EXPECT_EQ(Row(S, 2), "..######..");
-  EXPECT_EQ(Row(S, 4), "..#....#..");
-  EXPECT_EQ(Row(S, 6), "..######..") << "the far corner too";
+  EXPECT_EQ(Picture(S), "..........\n"
+                        "..........\n"
+                        "..######..\n"
+                        "..#....#..\n"
+                        "..#....#..\n"
+                        "..#....#..\n"
+                        "..######..\n"
+                        "..........\n"
+                        "..........\n"
+                        "..........\n")
+      << "the far corner too";
   EXPECT_EQ(Alpha(S.At(2, 2)), 0x80) << "corners are not blended twice";
   EXPECT_EQ(Alpha(S.At(7, 6)), 0x80);
 }
